When a scenario test runs out of script, the failure says very little. An unexpected prompt or question gives only its title, a wait past the time limit gives one fixed sentence, and looking up an unknown control gives only its number. Finding the cause then means adding prints or using a debugger. These failures should tell where the program stood: what was asked and which question it was, the fake time, the open windows, the recent activity, what is still queued, and which controls exist. Each message should keep its present opening words.

The scripted desktop has two ways of telling a test author that the script and the program disagree. It throws `ScriptExhausted` when the program asks for more than was scripted, and `at` throws `std::out_of_range` for an id that was never created. The exception text is often the first thing a test author sees, and today it is thin.

`askText` throws "unexpected prompt: " plus the title, although the message and the preset are both parameters of the same call. `showMessage` does the same with "unexpected question: " and drops the body of the question. `waitForEvent` is the weakest of the three, because its text is always "the program waited past the script's end", whatever the clock, the limit and the queue hold at that moment.

The cause is simply that the throw sites use one value, or none, out of the state around them. `prompts`, `messages`, `journal`, `openWindows` and the clock are up to date when the exception is built. In `askText` the prompt is recorded and journalled before the answers are checked. A test could inspect those public fields itself, but it would have to catch the exception first, and a test that did not expect the failure does not do that.

So I want the exception to carry the information. The alternative is to write more into `journal`, but scenario tests probably compare journal lines, and a new line there would change what they get on successful runs as well. A longer exception text affects only runs that already fail or that expect the failure. I also leave the `ScriptExhausted` type alone, since it only inherits the constructors of `std::runtime_error` and a string is enough for this purpose.

The present wording stays at the front of every message. A check for the type, or for a text contained in the message, behaves as before. A check for the complete text would notice the difference, so I still have to search the tests for one. The same goes for any handler in the program that catches `std::exception` and passes its text on, because the `ScriptExhausted` texts now span several lines.

All three `ScriptExhausted` sites need the same tail, so one helper, `situation`, builds it from the desktop and the elapsed time. It gives the fake time in milliseconds, the open windows with their numbers and titles, and the latest journal lines. It needs only public fields of `ScriptedDesktop`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The journal tail needs some care. `updateDisplay` pushes a plain "update" line each time, and a program that refreshes regularly could easily fill the last ten entries with nothing else. I therefore walk backwards from the end, skip the lines that are exactly "update", stop after ten useful lines, and print those in their original order. If no useful line exists, the text says "none". The journal itself is only read.

For prompts and questions, the position matters as much as the wording, because answers are scripted as a plain sequence. For a prompt the position is `prompts.size()`, since the current prompt has just been pushed. For a question, `messages.size()` would mislead, because OK boxes are recorded in the same vector and return `kAnswerOk` without taking an answer. I count only the entries whose buttons are not `MessageButtons::Ok`, so the number corresponds to the answers given through `answerMessage`.

As an example, take a run that shows one OK box and then two Yes/No questions titled "Stop", with a single scripted answer. The second question throws "unexpected question: Stop" today. With the new text, that line is followed by "question number: 2", the question's body, and the situation. The two questions share a title, so the number tells the author that the second answer is the missing one, even though three boxes were shown.

Message box texts use CR characters as line breaks, and a raw CR in a test log can overwrite the start of a line. `onOneLine` replaces CR and LF with spaces in the bodies, the preset, the window titles and the journal lines. A body of "Stop?\rData is lost." is then reported as "Stop? Data is lost.". The title in the opening line is passed through untouched, because that part is meant to stay exactly as it is.

For the wait, suppose that the clock stands at 1000 ms, the timeout is 500 ms, the limit is 1200 ms and nothing is queued. `wake` becomes 1500, which is above 1200, so the exception is thrown in both versions. Today the author reads only the fixed sentence. Afterwards the text also has "wait until: 1500 ms", "time limit: 1200 ms", "still queued: none" and "fake time: 1000 ms". The comparison and its place before `clock_.advance` do not change, so the clock still stays where it was when the wait is refused.

The queue list is the part that explains most stalls. Timed entries appear with their time, and entries of `clicksWhen_` appear as waiting on a condition. A condition that never comes true is a likely reason for a test to wait until the limit, and today the message does not hint at it. I do not call the conditions while building the text, because they may read state set by other threads and the exception should only report. `describe` turns an event into words, and `Kind::Other` becomes "scripted action", since `doAt` queues its actions with that kind.

The lookup in `at` gets a shorter addition. With controls 10 and 11 open and 20 closed, `at(12)` says "no control 12" today and will say "no control 12; open: 10, 11; closed: 20". An author who mistyped an id sees the neighbouring ones at once, and an author whose control was never created sees that it is missing from both lists. I leave out the fake time and the journal here, because `at` is called by the test and not by the program, so the moment matters less. An empty map reads "none".

Tests should pin down the parts that are easy to get wrong. One should show an OK box before an unanswered question and expect question number 1. Another should journal more than ten lines with "update" entries mixed in and check which lines are quoted and in what order. A third should exceed the limit with a conditional click pending and check that its control is named and that the clock has not moved. A last one should check that every message still begins with its present words.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the real desktop in tests: calls are recorded in public fields and the journal,
  * prompts and Yes/No questions take the next scripted answer, and waitForEvent hands out queued
- * events by moving the fake clock forward. Controls stay in `controls` while their window is open
+ * events by moving the fake clock forward. When the script runs out, the ScriptExhausted text also
+ * tells where the program stood. Controls stay in `controls` while their window is open
  * and move to `closedControls` when it closes. The setters reach only open controls through find,
  * so they drop updates to closed or unknown ids. events_ stays sorted by time, with equal times in
  * the order queued, and both waitForEvent and hasPendingEvent rely on that.
@@ -9,15 +10,73 @@
 #include "tests/support/scripted_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvinor::testing {
+
+namespace {
+
+// How many of the latest journal lines a failure text quotes.
+constexpr std::size_t kQuotedJournalLines = 10;
+
+// Message texts break lines with CR, which would garble a test log.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The numbers of the windows or controls in a map, in ascending order.
+template <typename Value>
+std::string idList(const std::map<int, Value>& byId) {
+    std::string ids;
+    for (const auto& entry : byId) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+std::string describe(const WindowEvent& event) {
+    switch (event.kind) {
+        case WindowEvent::Kind::Control:
+            return "click on control " + std::to_string(event.control);
+        case WindowEvent::Kind::CloseRequest:
+            return "close request for window " + std::to_string(event.window);
+        case WindowEvent::Kind::Other:
+            break;
+    }
+    return "scripted action";  // doAt queues its actions with Kind::Other
+}
+
+// Where the program stood when the script ran out, as indented lines to append to the failure
+// text. Plain "update" lines are skipped, since they would crowd out the telling ones.
+std::string situation(const ScriptedDesktop& desktop, std::int64_t elapsedMs) {
+    std::string text = "\n  fake time: " + std::to_string(elapsedMs) + " ms\n  open windows:";
+    if (desktop.openWindows.empty()) text += " none";
+    for (const auto& [window, layout] : desktop.openWindows)
+        text += "\n    " + std::to_string(window) + " " + onOneLine(layout.title);
+
+    std::vector<std::string> latest;  // newest first
+    for (auto line = desktop.journal.rbegin();
+         line != desktop.journal.rend() && latest.size() < kQuotedJournalLines; ++line) {
+        if (*line != "update") latest.push_back(onOneLine(*line));
+    }
+    text += "\n  latest journal lines:";
+    if (latest.empty()) text += " none";
+    for (auto line = latest.rbegin(); line != latest.rend(); ++line) text += "\n    " + *line;
+    return text;
+}
+
+}  // namespace
 
 // An open control wins over a closed snapshot with the same id; an id never created throws
 // std::out_of_range instead of giving an empty record.
 const ControlRecord& ScriptedDesktop::at(int id) const {
     if (const auto it = controls.find(id); it != controls.end()) return it->second;
     if (const auto it = closedControls.find(id); it != closedControls.end()) return it->second;
-    throw std::out_of_range("no control " + std::to_string(id));
+    throw std::out_of_range("no control " + std::to_string(id) + "; open: " + idList(controls) +
+                            "; closed: " + idList(closedControls));
 }
 
 ControlRecord* ScriptedDesktop::find(int id) {
@@ -99,7 +158,13 @@
     // still shows what was asked; a nullopt answer becomes the empty string.
     prompts.push_back({title, message, preset});
     journal.push_back("prompt " + title);
-    if (promptAnswers_.empty()) throw ScriptExhausted("unexpected prompt: " + title);
+    if (promptAnswers_.empty()) {
+        throw ScriptExhausted("unexpected prompt: " + title +
+                              "\n  prompt number: " + std::to_string(prompts.size()) +
+                              "\n  message: " + onOneLine(message) +
+                              "\n  preset: " + onOneLine(preset) +
+                              situation(*this, clock_.elapsedMs()));
+    }
     const std::optional<std::string> answer = promptAnswers_.front();
     promptAnswers_.pop_front();
     return answer.value_or(std::string());
@@ -115,7 +180,16 @@
     messageTimes.push_back(clock_.elapsedMs());
     journal.push_back("message " + title);
     if (buttons == MessageButtons::Ok) return kAnswerOk;  // nothing to choose
-    if (messageAnswers_.empty()) throw ScriptExhausted("unexpected question: " + title);
+    if (messageAnswers_.empty()) {
+        // OK boxes take no scripted answer, so only the questions are counted.
+        const auto asked = std::count_if(messages.begin(), messages.end(), [](const Message& m) {
+            return m.buttons != MessageButtons::Ok;
+        });
+        throw ScriptExhausted("unexpected question: " + title +
+                              "\n  question number: " + std::to_string(asked) +
+                              "\n  text: " + onOneLine(text) +
+                              situation(*this, clock_.elapsedMs()));
+    }
     const int answer = messageAnswers_.front();
     messageAnswers_.pop_front();
     return answer;
@@ -163,7 +237,19 @@
     // clock moves, so the clock never passes it.
     std::int64_t wake = clock_.elapsedMs() + timeoutMs;
     if (!events_.empty()) wake = std::min(wake, events_.front().atMs);
-    if (wake > timeLimitMs_) throw ScriptExhausted("the program waited past the script's end");
+    if (wake > timeLimitMs_) {
+        // The conditions are only listed here, not asked again.
+        std::string queued;
+        for (const Timed& timed : events_)
+            queued += "\n    at " + std::to_string(timed.atMs) + " ms: " + describe(timed.event);
+        for (const auto& waiting : clicksWhen_)
+            queued += "\n    on a condition: " + describe(waiting.second);
+        if (queued.empty()) queued = " none";
+        throw ScriptExhausted("the program waited past the script's end\n  wait until: " +
+                              std::to_string(wake) + " ms\n  time limit: " +
+                              std::to_string(timeLimitMs_) + " ms\n  still queued:" + queued +
+                              situation(*this, clock_.elapsedMs()));
+    }
     clock_.advance(wake - clock_.elapsedMs());
     return takeDue();
 }
